Several RenderRegion tests check less than they set up. The opacity test fills the bitmap with a marker value before drawing a part, but then reads only that part. The clipping test reads two pixels on the diagonal, so mixed-up left and top edges pass. The whole-magnification test does not check the bitmap's size. When a counted check fails, it gives only a number, with no position.

These tests should check the whole bitmap, including its size, and a failure should name the first wrong pixel. Clipping should also be tested with different left and top overhangs. The renderer itself stays as it is.

The purpose of these tests is to notice when RenderRegion puts a pixel in the wrong place or writes one it should leave alone. Some of them prepare the evidence for that and then do not read it. The fault is in the logic of the checks, not in the renderer, so I want to correct the checks and keep what they already expect.

The clearest case is the second half of the opacity test. It fills all 40 rows of the 48 by 40 bitmap with bytes of 1 and renders a part into destination 1..16 by 2..16. The loop that follows runs over exactly u 1..16 and v 2..16. The marker bytes outside that rectangle are never read, although they are the only thing that could show an overrun.

For example, suppose the blending path writes one column too many, so that column 17 receives picture colours in rows 2 to 16. Under the present loop `wrong` stays 0, because u stops at 16, and the test passes. When the whole bitmap is compared, pixel (17, 2) is expected to be `Rgb{1, 1, 1}`, so the test fails and reports that position. The renderer's header promises that pixels outside the destination are not touched, so the stricter expectation is one the program already has to meet.

The clipping test has a different gap. It asks for destination -2..5 on both axes of a 4 by 4 bitmap and then reads (0, 0) and (3, 3). Both pixels lie on the diagonal, and their expected sources, (1, 1) and (2, 2), are symmetric as well. A renderer that swapped the horizontal and vertical positions would satisfy both checks, and so would one that got any of the other 14 pixels wrong.

At zoom 2, with the asked-for edge at -2, bitmap column x shows source column (x + 2) / 2, so columns 0 to 3 show 1, 1, 2, 2, and the rows behave the same way. That agrees with the two pixels checked today. It also gives an expectation for the rest: (3, 0) must show source (2, 1), whereas swapped positions would give (1, 2). Reading all 16 pixels is enough to catch that swap.

It is not enough to catch a renderer that uses the left overhang for the rows and the top overhang for the columns, because both are -2. So I also want a destination starting at (-3, -1), still 8 by 8 and therefore still zoom 2. There, bitmap columns 0 to 3 show source columns 1, 2, 2, 3, and rows 0 to 3 show source rows 0, 1, 1, 2. Pixel (0, 0) must come from source (1, 0), and exchanged edges would take it from (0, 1). In both cases `x - c.left` and `y - c.top` are positive for every bitmap pixel, so the integer division rounds down as the sampling requires.

The whole-magnification test does walk the full destination, but it takes the extents from its own table and never asks the bitmap for them. If RenderRegion made a bitmap larger than `destW` by `destH`, the loop would read the expected corner of it and pass. RenderRegion is documented to make the raster the requested size first, and `CDib` offers `Width()` and `Height()`, so comparing them is cheap and belongs with the pixel comparison.

The last weakness is what a failure says. The width test, the whole-magnification test and the opacity test add mismatches up in `wrong` and compare the total with 0. A failure then prints, say, 7 and the case name, which does not tell an edge column from a shifted row. The upside-down test has the opposite habit: it uses one EXPECT_EQ per pixel without coordinates, so a failure shows a colour but not where it was found.

All of this comes down to one operation: compare a bitmap of a known size with a function of position. I put it in one template, `ShowsEverywhere`, which takes the bitmap, the expected width and height, and a callable giving the expected colour at (x, y). It goes through the rows from the top, counts the mismatches and remembers the first one with its actual and expected colours. It checks the size before any pixel and returns early when that is wrong, so a smaller bitmap is never read beyond its extents.

I considered widening each loop where it stands. That would close the two gaps in coverage, but the size check and the position report would have to be repeated in every test, and a later test would probably copy a loop without them. I also considered one EXPECT_EQ per pixel with coordinates everywhere. On the 48 by 40 bitmap a single wrong offset could then print up to 1920 failures, so a count together with the first mismatch is more useful.

The helper returns `::testing::AssertionResult` instead of raising expectations itself. Each test keeps its own EXPECT_TRUE, so the reported line is the one in the test, and the case names can still be streamed after it. Colours are formatted with `::testing::PrintToString`, the same printing that EXPECT_EQ uses for `Rgb`. The callable is a template parameter, so the lambdas can be passed directly and no further header is needed.

Existing expectations must not weaken on the way. The width test keeps its rule that columns `left` to `right` and rows 1 to 7 show the picture and everything else stays white, over the same 24 by 9 pixels. The upside-down test still wants `Rgb{7, 7, 7}` on all 16 pixels. The zoom 2 opacity check still covers 48 by 40, and the three spot checks after it stay, since they spell out a transparent, a darker and an opaque pixel by value.

In the opacity part, the expected colour inside the rectangle stays `expected(u + 4, v + 1)`, and outside it becomes the marker. The conditional evaluates only the branch it needs, so the picture's opacity and checker formula is never asked about positions that the part does not show. The rectangle in the lambda has to match the one passed to RenderRegion exactly: 16 columns from 1 and 15 rows from 2, the same counts as source 5..20 and 3..17.

For the clipping test I create a fresh `Record` for each destination, so no bitmap is carried over from the previous case and no pixel can look right because an earlier render left it there. The failure message gives the left and top of the case, which is enough to tell the two apart. Both destinations cover the whole bitmap, so that test needs no assumption about untouched pixels, and its old expectations for (0, 0) and (3, 3) are contained in the first case.

@@ -33,6 +33,32 @@
   image::CImageRecord record;
   platform::CDrawContext screen{nullptr};
 };
+
+// Compares every pixel of the bitmap, which must be width by height, with expected(x, y), where y
+// = 0 is the top row. A failure tells how many pixels are wrong and which one comes first, going
+// row by row from the top.
+template <class Expected>
+::testing::AssertionResult ShowsEverywhere(const platform::CDib& bitmap, int width, int height, Expected expected) {
+  if (bitmap.Width() != width || bitmap.Height() != height) {
+    return ::testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << " by " << bitmap.Height()
+                                         << ", not " << width << " by " << height;
+  }
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb shown = PixelOf(bitmap, x, y);
+      const Rgb wanted = expected(x, y);
+      if (shown == wanted) continue;
+      if (wrong++ == 0) {
+        first << x << "," << y << " shows " << ::testing::PrintToString(shown) << " instead of "
+              << ::testing::PrintToString(wanted);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first.GetString();
+}
 
 // Whole views at whole magnifications: each destination pixel shows the source pixel
 // (u * step + offset) / div along each axis.
@@ -58,15 +84,10 @@
                                      0, c.destW - 1, c.destH - 1))
         << c.what;
     // RenderRegion draws into the record's own raster bitmap, which is read back here.
-    const platform::CDib& bitmap = *image.record.raster.bitmap;
-    int wrong = 0;
-    for (int v = 0; v < c.destH; ++v) {
-      for (int u = 0; u < c.destW; ++u) {
-        const Rgb expected = Record::Named((u * c.step + c.offset) / c.div, (v * c.step + c.offset) / c.div);
-        if (!(PixelOf(bitmap, u, v) == expected)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.what;
+    const auto expected = [&c](int u, int v) {
+      return Record::Named((u * c.step + c.offset) / c.div, (v * c.step + c.offset) / c.div);
+    };
+    EXPECT_TRUE(ShowsEverywhere(*image.record.raster.bitmap, c.destW, c.destH, expected)) << c.what;
     EXPECT_TRUE(services.beeps.empty()) << c.what;
   }
 }
@@ -145,17 +166,13 @@
     // `width` columns from source column 3 are written at destination column 2. Destination column
     // x therefore shows source column x - 2 + 3.
     ASSERT_TRUE(viewer::RenderRegion(image.record, &image.screen, 24, 9, 3, 1, 3 + width - 1, 7, left, 1, right, 7));
-    int wrong = 0;
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        // Checking the white columns on both sides catches an edge column written one too many or
-        // one too few, at every width.
-        const bool inside = x >= left && x <= right && y >= 1 && y <= 7;
-        const Rgb expected = inside ? Record::Named(x - left + 3, y) : Rgb{255, 255, 255};
-        if (!(PixelOf(*image.record.raster.bitmap, x, y) == expected)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "width " << width;
+    // Checking the white columns on both sides catches an edge column written one too many or one
+    // too few, at every width.
+    const auto expected = [&](int x, int y) {
+      const bool inside = x >= left && x <= right && y >= 1 && y <= 7;
+      return inside ? Record::Named(x - left + 3, y) : Rgb{255, 255, 255};
+    };
+    EXPECT_TRUE(ShowsEverywhere(*image.record.raster.bitmap, 24, 9, expected)) << "width " << width;
   }
 }
 
@@ -167,19 +184,25 @@
   // The destination's bottom row 1 lies above its top row 3. The call still returns true, and the
   // bytes of 7 must stay untouched.
   EXPECT_TRUE(viewer::RenderRegion(image.record, &image.screen, 4, 4, 0, 0, 3, 3, 0, 3, 3, 1));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(*image.record.raster.bitmap, x, y), (Rgb{7, 7, 7}));
-  }
+  EXPECT_TRUE(ShowsEverywhere(*image.record.raster.bitmap, 4, 4, [](int, int) { return Rgb{7, 7, 7}; }));
 }
 
 TEST(RenderRegion, DestinationBeyondTheBitmapIsClipped) {
   platform::CRecordingServices services;
-  Record image(4, 4);
-  // The destination asks for 8 by 8 pixels of a 4 by 4 bitmap.
-  ASSERT_TRUE(viewer::RenderRegion(image.record, &image.screen, 4, 4, 0, 0, 3, 3, -2, -2, 5, 5));
-  // Positions still step from the asked-for edge: bitmap column 0 is destination column 2.
-  EXPECT_EQ(PixelOf(*image.record.raster.bitmap, 0, 0), Record::Named(1, 1));
-  EXPECT_EQ(PixelOf(*image.record.raster.bitmap, 3, 3), Record::Named(2, 2));
+  // Each destination asks for 8 by 8 pixels of a 4 by 4 bitmap, which is zoom 2. The second one
+  // reaches further out on the left than at the top, so that the two edges cannot be mixed up.
+  const struct {
+    int left, top;
+  } cases[] = {{-2, -2}, {-3, -1}};
+  for (const auto& c : cases) {
+    Record image(4, 4);
+    ASSERT_TRUE(viewer::RenderRegion(image.record, &image.screen, 4, 4, 0, 0, 3, 3, c.left, c.top, c.left + 7,
+                                     c.top + 7));
+    // Positions still step from the asked-for edge: from left -2, bitmap column 0 is destination
+    // column 2 and shows source column 1.
+    const auto expected = [&c](int x, int y) { return Record::Named((x - c.left) / 2, (y - c.top) / 2); };
+    EXPECT_TRUE(ShowsEverywhere(*image.record.raster.bitmap, 4, 4, expected)) << "from " << c.left << "," << c.top;
+  }
 }
 
 // Opacity 0 in columns 0..7, 255 in 8..15 and 128 in 16..23.
@@ -205,10 +228,8 @@
   // At zoom 2, each screen pixel shows image pixel (u / 2, v / 2), and the checker squares follow
   // the image, so each square is 16 screen pixels wide.
   ASSERT_TRUE(viewer::RenderRegion(image.record, &image.screen, 48, 40, 0, 0, 23, 19, 0, 0, 47, 39));
-  int wrong = 0;
-  for (int v = 0; v < 40; ++v)
-    for (int u = 0; u < 48; ++u) wrong += !(PixelOf(*image.record.raster.bitmap, u, v) == expected(u / 2, v / 2));
-  EXPECT_EQ(wrong, 0) << "zoom 2";
+  const auto wholeAtZoomTwo = [&](int u, int v) { return expected(u / 2, v / 2); };
+  EXPECT_TRUE(ShowsEverywhere(*image.record.raster.bitmap, 48, 40, wholeAtZoomTwo)) << "zoom 2";
   // Screen (0, 0) is image (0, 0), which is fully transparent over a 255 square. Screen (0, 16) is
   // image (0, 8), which is over a 204 square. Screen (20, 4) is image (10, 2), which is opaque and
   // shows its own colour.
@@ -220,10 +241,12 @@
   // Source 5..20 by 3..17 goes to destination 1..16 by 2..16 at zoom 1, so (u, v) shows image (u +
   // 4, v + 1). Because the checker is placed by image pixel, this part must match the whole.
   ASSERT_TRUE(viewer::RenderRegion(image.record, &image.screen, 48, 40, 5, 3, 20, 17, 1, 2, 16, 16));
-  wrong = 0;
-  for (int v = 2; v <= 16; ++v)
-    for (int u = 1; u <= 16; ++u) wrong += !(PixelOf(*image.record.raster.bitmap, u, v) == expected(u + 4, v + 1));
-  EXPECT_EQ(wrong, 0) << "a part at zoom 1";
+  // Around the part, the bitmap keeps its bytes of 1.
+  const auto partAtZoomOne = [&](int u, int v) {
+    const bool inside = u >= 1 && u <= 16 && v >= 2 && v <= 16;
+    return inside ? expected(u + 4, v + 1) : Rgb{1, 1, 1};
+  };
+  EXPECT_TRUE(ShowsEverywhere(*image.record.raster.bitmap, 48, 40, partAtZoomOne)) << "a part at zoom 1";
 }
 
 TEST(RenderRegion, ColoursWithOpacityAreTheSamplesAsBytesTopRowFirst) {
